When one of the plain text drawing tests fails, the output says too little to work from. A failed emptiness check reports only true or false, two differing ink boxes are compared as raw object bytes, and the distance checks give a bare difference without the box it came from. None of them says which text, rectangle, alignment or code page was drawn. Failures of the checks on drawn text should state how each drawing involved was made and where its ink landed, so that a rendering fault can be judged from the test log alone. What the checks accept must not change.

The tests here draw a text through Draw, get back a Drawn with the image and the bounding box of its ink, and then check numbers taken from that box. The checks themselves are sound. What is weak is the output they leave when they fail, and with font rendering that output is often all a person has, because the failure may come from another machine with other font files.

GoogleTest prints what it is given. For ASSERT_FALSE(left.ink.isEmpty()) that is the expression, the actual value true and the expected value false. For EXPECT_LE(left.ink.left() - kBox.Left, 2) it is the difference and the limit 2. Neither tells me where the ink was, how large it was, or what had been drawn.

EXPECT_EQ(both.ink, centre.ink) is the worst case. QRect has no std::ostream operator, so GoogleTest falls back to a dump of the object's bytes. Someone reading the log has to assemble four integers from hexadecimal bytes, and must also remember that QRect stores its right and bottom as the last column and row inside the box.

An empty ink box makes the numbers misleading as well. A default QRect has left 0 and right -1. If the right-aligned drawing came out blank, kBox.Right - (right.ink.right() + 1) would be 280 - 0, and the failure would read 280 against 2. That looks like text aligned to the wrong side, while in fact nothing was drawn. With the new message the same failure also says that the ink is none, which points straight at the real fault.

The way I choose is to let Drawn carry a description of the arguments it was made with, and to give it an operator<< that prints this description and the ink box. Each check on a drawing then streams the drawings it compares. Draw is the one place that knows all the arguments, so the description is built there and no test has to repeat its own parameters in a message that could later drift from the call.

I consider SCOPED_TRACE at the top of each test, which would take fewer lines. It would, however, attach every drawing of the test to every failure. In the alignment test that means four drawings under a check that looks at only one of them. Streaming behind the individual check shows just the operands: left alone for the left margin, both and centre for the rule that Center wins, left and right for the equal widths.

I also consider teaching GoogleTest to print QRect directly. Its lookup needs the printer to be in the namespace of the type, and that is Qt's namespace and not this file's. Defining something there from a single test file invites clashes with any other test file that does the same. Drawn is local to the anonymous namespace, so an operator for it is found by argument-dependent lookup and affects nothing else.

For the rectangles I want one notation for both the target and the ink. TPixelRect defines Right and Bottom as the first column and row outside the rectangle, and the checks already convert with ink.right() + 1. So Edges prints left..right x top..bottom in that convention, and the ink box is converted before it is printed. The ink can then be compared with the rectangle by eye, without an off-by-one in the reader's head.

Take the narrow rectangle {20, 10, 50, 30}, and suppose clipping broke so that the ink covered columns 20 to 51 and rows 12 to 26. Today the right edge check prints 52 against 50 and no more. With the new lines the same failure adds the long text itself, then in 20..50 x 10..30, center false, right false, code page 0, Unicode path, and below it ink 20..52 x 12..27. It is then plain at once that the left edge is right and that the overflow is two columns on one side.

The text needs some care, because one of the drawings contains "abc\r\nabc\nabc". Printed raw, it would break the message over several lines, and the carriage return could make a terminal overwrite part of it. DescribeCall therefore replaces both characters by their visible escapes, so each call stays on one line. The conversion goes through QString to UTF-8, which keeps the Polish letters readable. I do not use WideToAnsi for it, since a diagnostic should not depend on a function that the same file is testing.

Two checks call Draw inside the EXPECT_TRUE expression and discard the result: the empty text and the code page 77777 on the Ansi path. Their drawings need names before they can be streamed, so they become the local constants none and unknown. The arguments and the condition stay the same. If the 77777 case fails, the message now shows the code page and the path together with the ink that should not be there.

The white pixel count in the transparency test gets a short text of its own, because a number against 0 does not explain what was counted. The centring check likewise states the middle of the box, which is 150 for kBox, as the compared value is already a distance from it. The imagesMatch check already returns an explanation and writes its images on failure, so there I only add the two drawings, which puts their ink boxes next to its result.

The cost for passing runs is small. The operands streamed behind a GoogleTest assertion are evaluated only when the assertion fails, so the box is formatted only then. The description string is built for every drawing, which is negligible beside scanning a 300 x 200 image pixel by pixel. No comparison, limit or order of checks changes, and Draw still returns the same image and ink box.

I do not add a test for the message format. It is an aid for people, and pinning it would only make later wording changes harder. What is worth doing by hand is to tighten one limit temporarily, for example the 2 in the left margin check, and read the resulting output once. The things to look for are that the escaped line breaks stay on one line, that an empty box reads as none, and that the edges agree with the numbers in the failed comparison.

@@ -5,7 +5,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +32,44 @@
 struct Drawn {
     QImage img;
     QRect ink;
+    std::string call; // the arguments it was drawn with, for failure messages
 };
+
+// A rectangle as "left..right x top..bottom"; right and bottom are the first
+// column and row outside it, as in TPixelRect.
+std::string Edges(int left, int top, int right, int bottom)
+{
+    std::ostringstream out;
+    out << left << ".." << right << " x " << top << ".." << bottom;
+    return out.str();
+}
+
+// The arguments of a drawing on one line, the text's line breaks escaped.
+std::string DescribeCall(const std::u16string& text, const TPixelRect& rect, bool center,
+                         bool right, int codePage, TTextPath path)
+{
+    QString shown = QString::fromStdU16String(text);
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    std::ostringstream out;
+    out << std::boolalpha << '"' << shown.toStdString() << "\" in "
+        << Edges(rect.Left, rect.Top, rect.Right, rect.Bottom) << ", center " << center
+        << ", right " << right << ", code page " << codePage
+        << (path == TTextPath::Ansi ? ", Ansi path" : ", Unicode path");
+    return out.str();
+}
+
+// Streamed behind a check, so that its failure tells what was drawn and where
+// the ink landed.
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    out << "drawn " << d.call << "\n  ink ";
+    if (d.ink.isEmpty())
+        out << "none";
+    else
+        out << Edges(d.ink.left(), d.ink.top(), d.ink.right() + 1, d.ink.bottom() + 1);
+    return out << '\n';
+}
 
 // Draws text into rect on a grey 300 x 200 surface at 96 dpi in Liberation
 // Sans (Arial) 12 pt.
@@ -42,7 +84,7 @@
         TCanvas canvas{p, font, 96};
         DrawWideText(canvas, rect, text, center, right, codePage, path);
     }
-    return {img, InkBox(img, kGrey)};
+    return {img, InkBox(img, kGrey), DescribeCall(text, rect, center, right, codePage, path)};
 }
 
 const TPixelRect kBox{20, 10, 280, 190};
@@ -53,15 +95,17 @@
     const Drawn centre = Draw(u"Zażółć", kBox, true, false);
     const Drawn right = Draw(u"Zażółć", kBox, false, true);
     const Drawn both = Draw(u"Zażółć", kBox, true, true); // Center wins
-    ASSERT_FALSE(left.ink.isEmpty());
-    EXPECT_LE(left.ink.left() - kBox.Left, 2);
-    EXPECT_LE(kBox.Right - (right.ink.right() + 1), 2);
+    ASSERT_FALSE(left.ink.isEmpty()) << left;
+    EXPECT_LE(left.ink.left() - kBox.Left, 2) << left;
+    EXPECT_LE(kBox.Right - (right.ink.right() + 1), 2) << right;
     const int mid = (kBox.Left + kBox.Right) / 2;
-    EXPECT_LE(std::abs((centre.ink.left() + centre.ink.right() + 1) / 2 - mid), 2);
-    EXPECT_EQ(both.ink, centre.ink);
+    EXPECT_LE(std::abs((centre.ink.left() + centre.ink.right() + 1) / 2 - mid), 2)
+        << "the middle of the box is " << mid << '\n'
+        << centre;
+    EXPECT_EQ(both.ink, centre.ink) << both << centre;
     // Every line starts at the top of the rectangle.
-    EXPECT_LE(left.ink.top() - kBox.Top, 6);
-    EXPECT_EQ(left.ink.width(), right.ink.width());
+    EXPECT_LE(left.ink.top() - kBox.Top, 6) << left;
+    EXPECT_EQ(left.ink.width(), right.ink.width()) << left << right;
 }
 
 TEST(DrawWideText, BreaksAtSpacesAndAtLineBreaks)
@@ -70,37 +114,40 @@
     const Drawn broken = Draw(u"abc\r\nabc\nabc", kBox, false, false);
     const Drawn wrapped = Draw(u"abc abc abc", {20, 10, 60, 190}, false, false);
     // Three lines at the font's line height each, one below the other.
-    EXPECT_GE(broken.ink.height(), 2 * one.ink.height() + 20);
-    EXPECT_EQ(wrapped.ink.height(), broken.ink.height());
-    EXPECT_EQ(wrapped.ink.width(), one.ink.width());
+    EXPECT_GE(broken.ink.height(), 2 * one.ink.height() + 20) << broken << one;
+    EXPECT_EQ(wrapped.ink.height(), broken.ink.height()) << wrapped << broken;
+    EXPECT_EQ(wrapped.ink.width(), one.ink.width()) << wrapped << one;
 }
 
 TEST(DrawWideText, WideWordIsCutAtTheEdgeAndNothingLeavesTheRectangle)
 {
     const TPixelRect narrow{20, 10, 50, 30};
     const Drawn d = Draw(u"Bardzodługiesłowo drugie trzecie czwarte", narrow, false, false);
-    ASSERT_FALSE(d.ink.isEmpty());
-    EXPECT_GE(d.ink.left(), narrow.Left);
-    EXPECT_GE(d.ink.top(), narrow.Top);
-    EXPECT_EQ(d.ink.right() + 1, narrow.Right); // the word is cut, not wrapped
-    EXPECT_LE(d.ink.bottom() + 1, narrow.Bottom);
+    ASSERT_FALSE(d.ink.isEmpty()) << d;
+    EXPECT_GE(d.ink.left(), narrow.Left) << d;
+    EXPECT_GE(d.ink.top(), narrow.Top) << d;
+    EXPECT_EQ(d.ink.right() + 1, narrow.Right) << d; // the word is cut, not wrapped
+    EXPECT_LE(d.ink.bottom() + 1, narrow.Bottom) << d;
 }
 
 TEST(DrawWideText, TransparentBackgroundAndEmptyText)
 {
     const Drawn d = Draw(u"Ąę", kBox, false, false);
     // Only glyph pixels changed: there is more grey than the ink box hides.
-    EXPECT_GT(sldtest::countColour(d.img, d.ink, kGrey), 0);
-    EXPECT_EQ(sldtest::countColour(d.img, d.img.rect(), 0xffffffff), 0);
-    EXPECT_TRUE(Draw(u"", kBox, false, false).ink.isEmpty());
+    EXPECT_GT(sldtest::countColour(d.img, d.ink, kGrey), 0) << "no grey left in the ink box\n" << d;
+    EXPECT_EQ(sldtest::countColour(d.img, d.img.rect(), 0xffffffff), 0)
+        << "white pixels in the image\n"
+        << d;
+    const Drawn none = Draw(u"", kBox, false, false);
+    EXPECT_TRUE(none.ink.isEmpty()) << none;
 }
 
 TEST(DrawWideText, AmpersandIsDrawnAsItIs)
 {
     const Drawn one = Draw(u"&", kBox, false, false);
     const Drawn two = Draw(u"&&", kBox, false, false);
-    ASSERT_FALSE(one.ink.isEmpty());
-    EXPECT_GT(two.ink.width(), one.ink.width() + one.ink.width() / 2);
+    ASSERT_FALSE(one.ink.isEmpty()) << one;
+    EXPECT_GT(two.ink.width(), one.ink.width() + one.ink.width() / 2) << two << one;
 }
 
 TEST(DrawWideText, CodePage1250SetsTheEastEuropeanCharset)
@@ -119,9 +166,10 @@
 {
     const Drawn uni = Draw(u"Zażółć gęślą jaźń", kBox, false, false, 1250);
     const Drawn ansi = Draw(u"Zażółć gęślą jaźń", kBox, false, false, 1250, TTextPath::Ansi);
-    EXPECT_TRUE(sldtest::imagesMatch(ansi.img, uni.img, {0, 0}, "ansi-path-1250"));
+    EXPECT_TRUE(sldtest::imagesMatch(ansi.img, uni.img, {0, 0}, "ansi-path-1250")) << ansi << uni;
     // A code page that cannot be converted draws nothing on the 8-bit path.
-    EXPECT_TRUE(Draw(u"abc", kBox, false, false, 77777, TTextPath::Ansi).ink.isEmpty());
+    const Drawn unknown = Draw(u"abc", kBox, false, false, 77777, TTextPath::Ansi);
+    EXPECT_TRUE(unknown.ink.isEmpty()) << unknown;
 }
 
 TEST(WideToAnsi, ConvertsToTheCodePage)
